In `ManifestSize`, the rule for a valid "name width height" line is hard to read. The field count is tested twice, the number and range checks are written out once for the width and once for the height, and a line with the wrong number of fields is refused only because of placeholder values. The result is also tracked in two variables that must be kept in step. Please simplify this so that each rule is stated once and is easy to change safely. Accepted lines, refused lines, error texts and the default size must stay as they are.

`ManifestSize` mixes two jobs in its loop: walking through the manifest and deciding whether one line is well formed. The second job is the awkward one. It takes two flags, two conditional expressions that both ask whether `fields.size()` is 3, and one condition with six terms. Nothing in it is wrong today, but the rule has to be pieced together from five lines.

The least obvious part is how a wrong field count is refused. No term in the condition mentions the count. Instead, `width` and `height` fall back to 0, `toInt` is never called, and `widthOk` and `heightOk` keep their initial `false`. Someone who tidies up the flags or the fallback values could change which lines are refused without noticing. I want the count to be an explicit test of its own.

The result has a similar problem on a smaller scale. `size` starts as the default and `found` starts as `false`, and a matching line has to set both. Together they express one fact, namely whether the manifest has given a size yet and which one. The function already returns `std::optional<QSize>`, so the same type can hold that fact inside it. If `found` becomes an optional size, the final return is `found.value_or(defaultSize)`, and there is no pair of variables to keep consistent.

For the line itself I use two small helpers. `ParseSide` turns one field into a number from 1 to `LARGEST_SIZE`, or into nothing. `ParseSize` requires three fields, applies `ParseSide` to the second and third, and returns a `QSize` when both succeed. A single helper would still need the range check twice, and a helper for one side alone would leave the field count in the loop. The helpers return no reason for a refusal, because the present code gives the same "expected" message whether the count, the number or the range is at fault. The loop therefore keeps building that message, where `path` and `lineNumber` are at hand.

Take the line `zoom 64`, which splits into two fields. At present both conditional expressions yield 0, both flags stay `false`, and the condition holds because of `!widthOk`. With the helpers, `ParseSize` returns nothing at its first test, and `!size` leads to the same error. Take `zoom 64 0` next. At present both conversions succeed, and the line is refused because `height < 1`. Afterwards `ParseSide` gives 64 for the width and nothing for the height, so `ParseSize` returns nothing and the line is refused with the same text. A line `zoom 64 32` gives `QSize(64, 32)` either way.

The bounds need care. The present condition refuses values below 1 and values above `LARGEST_SIZE`, so both 1 and `LARGEST_SIZE` are accepted, and `ParseSide` has to use the same strict comparisons. A field that `toInt` cannot convert, such as `64px` or a number too large for an `int`, leaves the flag `false` both before and after. The order also matters: a malformed line is refused as soon as it is parsed, so the parsing has to stay directly after the split. That way a bad line should still stop the run even when it belongs to another icon.

Inside the loop, `size` now names the parsed value of the current line, and a matching line stores it with `found = size`. The check that leads to the "a second line for" error probably tests `found` as a plain condition. An optional works there unchanged, because it is true exactly when it holds a value. The early return for an empty path or a missing manifest needs the default as well, so I keep that in one constant, `defaultSize`, used by both returns. The signature of `ManifestSize` does not change, so its caller should need no adjustment.

A test should pin down the boundaries and the refusals: sides of 1 and `LARGEST_SIZE` are accepted, while 0, `LARGEST_SIZE` plus one, a non-numeric side, two fields and four fields are refused with the "expected" message and the right line number. It should also cover a manifest without a line for the icon, which gives the default, and one with two lines for it, which gives the error for the second line.

@@ -26,13 +26,35 @@
     return 1;
 }
 
+// The width or height a manifest field gives; nothing when it is no number from 1 to LARGEST_SIZE.
+std::optional<int> ParseSide(const QString& field)
+{
+    bool ok = false;
+    const int side = field.toInt(&ok);
+    if (!ok || side < 1 || side > LARGEST_SIZE)
+        return std::nullopt;
+    return side;
+}
+
+// The size in the fields of a manifest line; nothing when they are no valid "name width height".
+std::optional<QSize> ParseSize(const QStringList& fields)
+{
+    if (fields.size() != 3)
+        return std::nullopt;
+    const std::optional<int> width = ParseSide(fields[1]);
+    const std::optional<int> height = ParseSide(fields[2]);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
 // The size the manifest gives name, the default when it names it not; nothing (with the reason
 // in error) when the manifest has a line that is no "name width height" or names it twice.
 std::optional<QSize> ManifestSize(const QString& path, const QString& name, QString& error)
 {
-    QSize size(DEFAULT_SIZE, DEFAULT_SIZE);
+    const QSize defaultSize(DEFAULT_SIZE, DEFAULT_SIZE);
     if (path.isEmpty() || !QFileInfo::exists(path))
-        return size;
+        return defaultSize;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
     {
@@ -40,7 +62,7 @@
         return std::nullopt;
     }
     QTextStream in(&file);
-    bool found = false;
+    std::optional<QSize> found;
     for (int lineNumber = 1; !in.atEnd(); ++lineNumber)
     {
         QString line = in.readLine();
@@ -48,11 +70,8 @@
         if (line.isEmpty())
             continue;
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        bool widthOk = false;
-        bool heightOk = false;
-        const int width = fields.size() == 3 ? fields[1].toInt(&widthOk) : 0;
-        const int height = fields.size() == 3 ? fields[2].toInt(&heightOk) : 0;
-        if (!widthOk || !heightOk || width < 1 || height < 1 || width > LARGEST_SIZE || height > LARGEST_SIZE)
+        const std::optional<QSize> size = ParseSize(fields);
+        if (!size)
         {
             error = QStringLiteral("%1:%2: expected \"name width height\" with sizes 1 to %3, not \"%4\"")
                         .arg(path)
@@ -68,10 +87,9 @@
             error = QStringLiteral("%1:%2: a second line for %3").arg(path).arg(lineNumber).arg(name);
             return std::nullopt;
         }
-        found = true;
-        size = QSize(width, height);
+        found = size;
     }
-    return size;
+    return found.value_or(defaultSize);
 }
 } // namespace
 
